Search results for changed files show the diff flattened from its very beginning, even when the search text sits many lines down. The user then sees a file listed without seeing why. When the first matching line of a diff lies far from the start, the row's third line should begin at that line and show that earlier text was left out. Other diff rows and what a row opens should stay the same.

gitDiffResults matches the query against entry.fileName and entry.diff together, so a file can be listed for a single line deep in its diff. The row's detail, however, is always oneLine(entry.diff) unless the diff is empty, which is the whole diff with each line feed turned into a space, starting at the first character. Rows are probably cut to the visible width, so a hit hundreds of characters in is in the string but not on the screen. The file looks like an arbitrary result until the user opens it.

I want the detail to start at the first line of the diff that matches, with a leading ellipsis to mark the omission. The lines should be tested with query.matches(), because that is the rule that listed the file. A separate indexOf with Qt::CaseInsensitive could disagree with it on locale case folding. SearchQuery only reports whether a text matches, not where, so a whole line is the natural unit. It also keeps the leading plus or minus sign, which a cut in the middle of a line would lose.

Starting at the matching line in every case would change rows that already read well, because a short diff shows its hit anyway. So the start moves only when the matching line begins more than 120 characters in. Take the diff "-a = 1\n+b = 2" and the query "b". The matching line begins at offset 7, so the detail is "-a = 1 +b = 2" both now and afterwards. Now take a diff whose first line is 130 unrelated characters and whose second is "+retryLimit = 3", with the query "retryLimit". Today the detail opens with those 130 characters. Afterwards it is "… +retryLimit = 3", because the second line begins at offset 131.

Some listed files have no matching line in the diff at all: the hit may be in the file name alone, or the query may span the joint between the name and the diff. The detail then has to fall back to the full flattened text without an ellipsis. An empty diff must still give no detail. The selection must keep the untouched entry, since the viewer needs the complete diff. The extra line-by-line matching runs only for rows that collect() keeps, at most diffCap of them, so its cost stays modest.

One side effect is that SearchResult::id() includes the detail, so a file's row can get a different id when the query moves the excerpt. Whether the pane follows rows by id from one query to the next still has to be checked. Tests should pin down a matching line that begins at offset 120, which keeps the full text, and one at offset 121, which is shortened. They should also cover a hit in the file name only with a long diff, a match on the last line without a trailing line feed, and a selection that still holds the whole diff after the detail is shortened.

@@ -62,6 +62,29 @@
     return text.replace(u'\n', u' ');
 }
 
+// The text on one line, begun at its first matching line when that line lies too far in to be seen
+// from the start. An ellipsis then stands for the lines left out.
+QString oneLineFromMatch(const QString &text, const SearchQuery &query)
+{
+    // A matching line that begins within this many characters leaves the text whole.
+    constexpr qsizetype longestLead = 120;
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u'\n', start);
+        if (end < 0)
+            end = view.size();
+        if (query.matches(view.sliced(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    // Past the end means that no single line matches: the hit lies in another field, or spans the
+    // joint between two.
+    if (start <= longestLead || start >= view.size())
+        return oneLine(text);
+    return QStringLiteral("\u2026 ") + oneLine(text.sliced(start));
+}
+
 // The defaults leave out whatever a row lacks. A row made without a selection is shown and
 // counted, but firstSelectableResult() passes over it.
 SearchResult result(SearchResultKind kind, QString title, std::optional<QString> subtitle = std::nullopt,
@@ -183,9 +206,10 @@
         [&](const GitStatusEntry &entry) { return query.matches({entry.fileName, entry.diff}); },
         [&](const GitStatusEntry &entry) {
             // An empty diff gives no detail at all, rather than a blank third line. The selection
-            // keeps the entry with its diff as it was; only the row's copy is put on one line.
+            // keeps the entry with its diff as it was; only the row's copy is put on one line and,
+            // for a hit far down, begun at the line that matched.
             return result(SearchResultKind::diff, entry.fileName, statusLabel(entry.status),
-                          entry.diff.isEmpty() ? std::nullopt : std::optional(oneLine(entry.diff)),
+                          entry.diff.isEmpty() ? std::nullopt : std::optional(oneLineFromMatch(entry.diff, query)),
                           GlobalSearchSelection{GlobalSearchSelection::GitFileDiff{entry, sources.tmuxGitRootPath}});
         });
     return results;
